The tests of the statutory CPF figures check the ceilings as plain whole-dollar numbers. They do not check the same figures as Money amounts, nor whether a row treats a variance as ignored. A ceiling that returned the wrong field, or a range that dropped one of its end values, would pass unnoticed. Please cover both. In every row, each Money amount should equal the row's whole-dollar figure, and the dated ceilings should hold as Money too. The ignored-variance range should include both ends and exclude amounts just outside them. The program's behaviour stays as it is.

The loop in CeilingsByDate fetches the row for c.period and compares ordinaryWageCeiling and yearlyWageCeiling with the expected dollars. Both are plain std::int64_t fields. StatutoryFigures also offers them as Money, through OrdinaryWageCeiling() and YearlyWageCeiling(), together with BandLimit(i), BonusFlatRateWageLimit() and RoundingTolerance(). Apart from bandLimits and BandLimit(i), the names of the fields and the accessors differ only in the case of the first letter, so an accessor that returns the neighbouring field is an easy slip. The present comparisons cannot see it, because they never go through an accessor.

IgnoredVariance(Money) is the one member with a decision in it. It accepts a magnitude that is at least ignoredVariance[0] and at most ignoredVariance[1], so both ends count as ignored. If one comparison became strict, a variance of exactly the limit would start to be adjusted, and the integer checks would still pass. The ends are therefore the values worth pinning down.

For the amounts I compare units() with the whole-dollar figure multiplied by Money::Scale, which is 10000. Comparing with Money::Whole of the same field would be shorter, but the accessors themselves are built on Money::Whole, so a scaling fault there would appear on both sides and cancel out. Comparing units also lets a failure print two ordinary integers, whereas Money declares no stream operator that GoogleTest could use. For a ceiling of 5000 dollars, the present loop only confirms that the field holds 5000. With the new expectations, the accessor must also return 50000000 units, and an accessor that returned the yearly figure would fail.

The dated loop is the right place for the two ceilings, since the expected dollars there are written out independently of the table. The other accessors have no such published values in that loop, and I do not want to add numbers that I cannot confirm. A separate test therefore walks StatutoryTable() and requires each accessor to agree with its own field in the row. For the band limits it goes through every index of bandLimits, so a shifted or fixed index shows up. SCOPED_TRACE with the row's from tells which row failed, and the index is printed for a band limit.

For the range I work on a copy of the row for 200906 and set ignoredVariance to {2, 9}. FiguresFor returns a const reference, so a copy is needed anyway, and the shared table stays untouched. The alternative is to read the ends from the table row, but then the test would rest on that row having a proper range with a middle, and that still has to be checked. Chosen ends keep the cases readable, and they test the rule rather than the figures of one year.

With those ends, low is 20000 units and high is 90000 units. An amount of 19999 units, one ten-thousandth of a dollar below the lower end, must not be ignored, while 20000 must be. At the other end 90000 is ignored and 90001 is not. The midpoint, 55000 units or 5.50 dollars, is ignored, and zero is not. I also include -20000, which is not ignored: the parameter is called magnitude, so a caller has to drop the sign first, and this case records that a signed shortfall does not match. None of these amounts is examined by the present lines, so a change from >= to > currently goes unnoticed, while the case at low would now fail.

Apart from the tests, only small things follow. The test now names Money directly, so it includes common/Money.h instead of relying on the figures header to bring it in. The comment at the top says what the file checks, so it should mention the Money amounts and the range as well. The existing integer comparisons stay in place, because they show whether a failure lies in the table or in the accessor. No production code needs to change, since the accessors as declared already satisfy each of these expectations.

@@ -1,11 +1,13 @@
 // The table of statutory CPF figures: each period finds the row in force, and the ceilings are those
-// published for their dates.
+// published for their dates. The amounts a row gives as Money are its whole dollars, and its range of
+// ignored variances includes both ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "common/Money.h"
 #include "yearend/cpf/StatutoryFigures.h"
 
 namespace yearend::cpf {
@@ -38,6 +40,8 @@
     const StatutoryFigures& f = FiguresFor(c.period);
     EXPECT_EQ(f.ordinaryWageCeiling, c.monthly) << c.period;
     EXPECT_EQ(f.yearlyWageCeiling, c.yearly) << c.period;
+    EXPECT_EQ(f.OrdinaryWageCeiling().units(), c.monthly * Money::Scale) << c.period;
+    EXPECT_EQ(f.YearlyWageCeiling().units(), c.yearly * Money::Scale) << c.period;
   }
   // From 2004 the yearly ceiling is 17 months of the monthly one, the yearly ordinary ceiling 12.
   for (const StatutoryFigures& f : StatutoryTable()) {
@@ -45,6 +49,34 @@
     EXPECT_EQ(f.yearlyWageCeiling, 17 * f.ordinaryWageCeiling) << f.from;
     EXPECT_EQ(f.yearlyOrdinaryCeiling, 12 * f.ordinaryWageCeiling) << f.from;
   }
+}
+
+TEST(StatutoryFiguresTest, AmountsAsMoneyAreTheWholeDollarsOfTheRow) {
+  for (const StatutoryFigures& f : StatutoryTable()) {
+    SCOPED_TRACE(std::string(f.from));
+    EXPECT_EQ(f.OrdinaryWageCeiling().units(), f.ordinaryWageCeiling * Money::Scale);
+    EXPECT_EQ(f.YearlyWageCeiling().units(), f.yearlyWageCeiling * Money::Scale);
+    for (std::size_t i = 0; i < f.bandLimits.size(); ++i)
+      EXPECT_EQ(f.BandLimit(i).units(), f.bandLimits[i] * Money::Scale) << i;
+    EXPECT_EQ(f.BonusFlatRateWageLimit().units(), f.bonusFlatRateWageLimit * Money::Scale);
+    EXPECT_EQ(f.RoundingTolerance().units(), f.roundingTolerance * Money::Scale);
+  }
+}
+
+TEST(StatutoryFiguresTest, IgnoredVarianceIncludesBothEndsOfItsRange) {
+  StatutoryFigures f = FiguresFor("200906");
+  f.ignoredVariance = {2, 9};  // ends of the test's own, whatever the row holds
+  const std::int64_t low = 2 * Money::Scale, high = 9 * Money::Scale;
+  struct Case {
+    std::int64_t units;
+    bool ignored;
+  } cases[] = {
+      {0, false},   {low - 1, false}, {low, true}, {(low + high) / 2, true},
+      {high, true}, {high + 1, false},
+      {-low, false},  // the range is of magnitudes: the caller drops the sign
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(f.IgnoredVariance(Money::FromUnits(c.units)), c.ignored) << c.units;
 }
 
 TEST(StatutoryFiguresTest, RatesOfTheDemoYearCoverEveryAgeAndCategory) {
